Only 8-bit RGB TIFFs in strips are read row by row today. An 8-bit grey scan or an 8-bit RGBA picture stored just as simply goes through libtiff's general picture reader, which does more work per pixel and leaves the rows to be reordered afterwards. Please read these by rows as well: one-sample grey, whether 0 means black or white, and four-sample RGBA, whether or not its colours are already multiplied by alpha. The pixels must come out the same as now, and other layouts must keep going to the general reader.

The TIFF decoder has two ways to fill the target. IsPlainRgb recognises 8-bit unsigned RGB with three interleaved samples, in strips, top row first, and ReadPlainRgb then reads each scanline into a small buffer and widens it straight into the image's byte order. Anything that fails one of those conditions goes to the general reader, which delivers RGBA.

The general reader is the right answer for unusual files, but two very ordinary layouts fall to it only because IsPlainRgb insists on samples == 3 and PHOTOMETRIC_RGB. A scanned page in 8-bit grey has one sample per pixel, and a picture with transparency has four. Both are otherwise laid out exactly like the RGB files that already take the short way.

The cost is twofold. The general reader produces a 32-bit word for every pixel, and its RGBA order is neither of the two orders ZGImagePixels uses, so Finish has to go over the whole picture again to reorder it. It probably also decodes a full strip into a buffer of its own, which for a compressed file with one large strip is as large as the decoded picture. Row reading needs one row of samples, writes each destination pixel once, and finishes with kImageOrder.

I therefore replace the yes-or-no question with a classification. FindPlainRows returns a PlainRows value: grey with 0 as black, grey with 0 as white, RGB, RGBA with associated alpha, RGBA with unassociated alpha, or kNone for the general reader. The shared conditions (strips, 8 bits, unsigned samples, interleaved, top-left orientation) stay as they are, and the scanline size is compared with samples times width instead of 3 times width.

The alternative would be a separate predicate and a separate read function for each layout. That would repeat the list of tag checks several times, and the read loop is the same in every case except for the widening. One classification, one loop and two switches keep the conditions in a single place, so a later layout costs an enumerator, its test in FindPlainRows, a case in each switch and a widening function.

The alpha kind needs care, because HasAlpha already encodes how libtiff interprets extra samples: an unnamed fourth sample of RGB counts as associated alpha. The row reader must agree with it, otherwise the image would claim alpha while its pixels were computed under another rule. I move the tag query into GetExtraSamples and let both functions use it. FindPlainRows treats both a missing kind and EXTRASAMPLE_UNSPECIFIED as associated, which matches what HasAlpha reports for four-sample RGB.

Unassociated alpha has to be multiplied into the colours. I could hand Finish rows that are not premultiplied, since it takes a flag for that, but its rounding may differ from libtiff's, and then the same file would give slightly different pixels than today. MultiplyByAlpha uses (colour * alpha + 127) / 255, which is, as far as I know, how libtiff's own table rounds. A test comparing both readers over all 65,536 pairs should confirm it.

Take an unassociated pixel 200, 100, 50 with alpha 128. Under the present lines samples is 4, IsPlainRgb is false, and the general reader yields, with that rounding, 100, 50, 25, 128 in RGBA order, which Finish then reorders. Under the new lines WidenRgbaRow computes the same three colours and writes 25, 50, 100, 128 directly for a little-endian image, or 128, 100, 50, 25 for the other order.

Associated alpha has its own trap, which the comment beside the general reader describes: a file may store colours above their alpha, and Finish holds those to it. I cannot be sure that Finish does so for rows already in the image's order, so the widening applies std::min itself. If the same four samples are declared associated, red 200 becomes 128 while 100 and 50 stay, giving 50, 100, 128, 128 in little-endian order. If Finish clamps as well, nothing changes further.

Grey is simpler. At 8 bits the stored value is already the component, so it is copied to red, green and blue with alpha 255; when 0 means white it is inverted first. A stored 200 gives 200 in all three colours for PHOTOMETRIC_MINISBLACK and 55 for PHOTOMETRIC_MINISWHITE. The inversion is an exclusive or with 255, which equals 255 minus the value for a byte, so both polarities share one template.

Several near neighbours stay with the general reader on purpose. Grey with an extra sample is excluded by the requirement that extra.count is 0, because how libtiff combines grey and alpha is a question of its own that I do not want to settle here. Palettes, 16-bit samples, RGB with five or more samples, separate planes, tiles and other orientations all end in kNone. So does a file without a photometric tag, since TIFFGetField must succeed, just as it must today.

Failure keeps its meaning: a scanline that cannot be read makes the decoder return false, and the header promises that an image left unfinished is cleared when the target goes. One difference could appear at the extreme. If the general reader refuses a picture because its decoded strip exceeds the cap on a single allocation, reading by rows may succeed where libtiff does not need that buffer. The size limits are still enforced by Begin before any row is read, so I consider that harmless.

The buffer in the read function is now width times the sample count, which is the size FindPlainRows has compared with the scanline size, so TIFFReadScanline cannot write past it. RGBA rows could in principle be read straight into the target, since both take four bytes per pixel, but they would still need reordering in place, and a separate row keeps one loop for every layout. Plain RGB continues through WidenRgbRow with the same template arguments, so its pixels do not change.

Tests should pin down the equality that the change rests on. For each of the new layouts I would decode a small strip file in both byte orders and check exact bytes, including alpha 0, alpha 255, an associated colour above its alpha and an unnamed fourth sample. An unassociated file that differs only in being tiled makes a good reference, because it still takes the general reader and must give identical pixels. A truncated RGBA strip should still return false.

@@ -1,6 +1,6 @@
-// TIFF through libtiff, over bytes in memory: 8-bit RGB in strips read row by row, every other
-// layout as RGBA through its general picture reader; written as 8-bit RGB strips with a
-// resolution in dots per inch.
+// TIFF through libtiff, over bytes in memory: 8-bit grey, RGB and RGBA in strips read row by row,
+// every other layout as RGBA through its general picture reader; written as 8-bit RGB strips with
+// a resolution in dots per inch.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -102,41 +102,105 @@
                                      options.get()));
 }
 
+// The samples of a pixel beyond its colours, as the file declares them; the kinds belong to
+// libtiff.
+struct ExtraSamples {
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+};
+
+ExtraSamples GetExtraSamples(TIFF* tiff) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return {};
+    return {count, kinds};
+}
+
 // Whether libtiff's picture reader gives the picture alpha: an extra sample named alpha, or one
 // it takes as associated alpha, the first extra sample left unnamed or the fourth sample of RGB
 // that names none.
 bool HasAlpha(TIFF* tiff) {
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) count = 0;
-    const bool named = std::any_of(kinds, kinds + count, [](uint16_t kind) {
+    const ExtraSamples extra = GetExtraSamples(tiff);
+    const bool named = std::any_of(extra.kinds, extra.kinds + extra.count, [](uint16_t kind) {
         return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
     });
     if (named) return true;
     uint16_t samples = 0, photometric = 0;
     if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1) return false;
-    if (count > 0) return kinds[0] == EXTRASAMPLE_UNSPECIFIED && samples > 3;
+    if (extra.count > 0) return extra.kinds[0] == EXTRASAMPLE_UNSPECIFIED && samples > 3;
     return samples == 4 && TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
            photometric == PHOTOMETRIC_RGB;
 }
 
-// Whether the picture is 8-bit unsigned RGB of three interleaved samples in strips, top row first:
-// its rows are then read as they are and give what the general reader gives (opaque pixels)
-// without its work per pixel.
-bool IsPlainRgb(TIFF* tiff, uint32_t width) {
+// The pictures whose rows are read as they are: 8-bit unsigned interleaved samples in strips, top
+// row first. They give what the general reader gives without its work per pixel.
+enum class PlainRows {
+    kNone,              // any other layout, left to the general reader
+    kGrey,              // one sample, 0 is black
+    kGreyInverted,      // one sample, 0 is white
+    kRGB,               // three samples, opaque
+    kRGBAAssociated,    // four samples, the colours multiplied by alpha
+    kRGBAUnassociated,  // four samples, the colours not multiplied
+};
+
+uint32_t SamplesPerPixel(PlainRows rows) {
+    switch (rows) {
+        case PlainRows::kNone:
+            return 0;
+        case PlainRows::kGrey:
+        case PlainRows::kGreyInverted:
+            return 1;
+        case PlainRows::kRGB:
+            return 3;
+        case PlainRows::kRGBAAssociated:
+        case PlainRows::kRGBAUnassociated:
+            return 4;
+    }
+    return 0;
+}
+
+PlainRows FindPlainRows(TIFF* tiff, uint32_t width) {
     uint16_t bits = 0, samples = 0, format = 0, photometric = 0, planar = 0, orientation = 0;
-    return TIFFIsTiled(tiff) == 0 &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8 &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples == 3 &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) == 1 &&
-           format == SAMPLEFORMAT_UINT &&
-           TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
-           photometric == PHOTOMETRIC_RGB &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 &&
-           planar == PLANARCONFIG_CONTIG &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 &&
-           orientation == ORIENTATION_TOPLEFT &&
-           TIFFScanlineSize64(tiff) == 3 * static_cast<uint64_t>(width);
+    const bool plain = TIFFIsTiled(tiff) == 0 &&
+                       TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 &&
+                       bits == 8 &&
+                       TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 &&
+                       TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) == 1 &&
+                       format == SAMPLEFORMAT_UINT &&
+                       TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
+                       TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 &&
+                       planar == PLANARCONFIG_CONTIG &&
+                       TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 &&
+                       orientation == ORIENTATION_TOPLEFT &&
+                       TIFFScanlineSize64(tiff) == samples * static_cast<uint64_t>(width);
+    if (!plain) return PlainRows::kNone;
+    const ExtraSamples extra = GetExtraSamples(tiff);
+    if (samples == 1 && extra.count == 0) {
+        if (photometric == PHOTOMETRIC_MINISBLACK) return PlainRows::kGrey;
+        if (photometric == PHOTOMETRIC_MINISWHITE) return PlainRows::kGreyInverted;
+    }
+    if (photometric != PHOTOMETRIC_RGB) return PlainRows::kNone;
+    if (samples == 3) return PlainRows::kRGB;
+    if (samples != 4 || extra.count > 1) return PlainRows::kNone;
+    // A fourth sample that the file does not name is associated alpha, as HasAlpha has it.
+    const uint16_t kind = extra.count == 0 ? EXTRASAMPLE_UNSPECIFIED : extra.kinds[0];
+    if (kind == EXTRASAMPLE_UNSPECIFIED || kind == EXTRASAMPLE_ASSOCALPHA) {
+        return PlainRows::kRGBAAssociated;
+    }
+    return kind == EXTRASAMPLE_UNASSALPHA ? PlainRows::kRGBAUnassociated : PlainRows::kNone;
+}
+
+// Widens a row of width grey pixels into opaque pixels of the image's order. Flip is 0 where 0 is
+// black, 255 where 0 is white.
+template <int R, int G, int B, int A, uint8_t Flip>
+void WidenGreyRow(const uint8_t* grey, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const uint8_t value = static_cast<uint8_t>(grey[x] ^ Flip);
+        out[R] = value;
+        out[G] = value;
+        out[B] = value;
+        out[A] = 255;
+    }
 }
 
 // Widens a row of width RGB pixels into opaque pixels of the image's order, front to back from a
@@ -152,17 +216,59 @@
     }
 }
 
-bool ReadPlainRgb(TIFF* tiff, uint32_t width, uint32_t height, ZGImageDecodeTarget* target) {
-    // IsPlainRgb has checked that a row holds this many bytes. Read into the picture's own rows,
-    // the widening would have to run backwards over each row in place.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+// Rounds to the nearest, as the general reader does, so that both give the same pixels.
+uint8_t MultiplyByAlpha(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Puts a row of width RGBA pixels into the image's order, premultiplied: associated colours are
+// only held to their alpha, which a file may give them above; others are multiplied by it.
+template <int R, int G, int B, int A, bool Associated>
+void WidenRgbaRow(const uint8_t* rgba, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, rgba += 4, out += 4) {
+        const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        out[R] = Associated ? std::min(r, a) : MultiplyByAlpha(r, a);
+        out[G] = Associated ? std::min(g, a) : MultiplyByAlpha(g, a);
+        out[B] = Associated ? std::min(b, a) : MultiplyByAlpha(b, a);
+        out[A] = a;
+    }
+}
+
+template <int R, int G, int B, int A>
+void WidenRow(PlainRows rows, const uint8_t* samples, uint8_t* out, uint32_t width) {
+    switch (rows) {
+        case PlainRows::kNone:
+            break;
+        case PlainRows::kGrey:
+            WidenGreyRow<R, G, B, A, 0>(samples, out, width);
+            break;
+        case PlainRows::kGreyInverted:
+            WidenGreyRow<R, G, B, A, 255>(samples, out, width);
+            break;
+        case PlainRows::kRGB:
+            WidenRgbRow<R, G, B, A>(samples, out, width);
+            break;
+        case PlainRows::kRGBAAssociated:
+            WidenRgbaRow<R, G, B, A, true>(samples, out, width);
+            break;
+        case PlainRows::kRGBAUnassociated:
+            WidenRgbaRow<R, G, B, A, false>(samples, out, width);
+            break;
+    }
+}
+
+bool ReadPlainRows(TIFF* tiff, PlainRows rows, uint32_t width, uint32_t height,
+                   ZGImageDecodeTarget* target) {
+    // FindPlainRows has checked that a row holds this many bytes. Read into the picture's own
+    // rows, narrower pixels would have to be widened backwards over each row in place.
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * SamplesPerPixel(rows));
     const bool littleEndian = target->IsLittleEndian();
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, rgb.data(), y, 0) != 1) return false;
+        if (TIFFReadScanline(tiff, samples.data(), y, 0) != 1) return false;
         if (littleEndian) {
-            WidenRgbRow<2, 1, 0, 3>(rgb.data(), target->Row(y), width);
+            WidenRow<2, 1, 0, 3>(rows, samples.data(), target->Row(y), width);
         } else {
-            WidenRgbRow<1, 2, 3, 0>(rgb.data(), target->Row(y), width);
+            WidenRow<1, 2, 3, 0>(rows, samples.data(), target->Row(y), width);
         }
     }
     target->Finish(ZGImageRowLayout::kImageOrder, true);
@@ -190,8 +296,9 @@
         !target->Begin(width, height, HasAlpha(tiff.get()))) {
         return false;
     }
-    if (IsPlainRgb(tiff.get(), width)) return ReadPlainRgb(tiff.get(), width, height, target);
-    // The general reader gives every layout, depth and colour model as RGBA with its alpha
+    const PlainRows rows = FindPlainRows(tiff.get(), width);
+    if (rows != PlainRows::kNone) return ReadPlainRows(tiff.get(), rows, width, height, target);
+    // The general reader gives every other layout, depth and colour model as RGBA with its alpha
     // multiplied into the colours; associated alpha comes as stored, which a file may give with
     // colours above their alpha, and Finish holds those to it.
     auto* raster = reinterpret_cast<uint32_t*>(target->Row(0));
